The in-process tests of the display hand-over use a stand-in search window that only records messages and never takes the display. A client that announces a release while still holding the display would pass them, and nothing in them shows that the client waits while another program has it. The stand-in should occupy the display as the real search program does. The tests should also cover a client started while the display is taken, and live pictures that resume when the search window ends without returning it. The end-to-end test should confirm that the client really holds the display before and after.

The live display belongs to one program at a time, and the client and the search program pass it between them with window messages. FakeSearch plays the search program inside the test process. At present it is a WindowRecorder opened under kSearchWindowTitle and nothing more. It keeps the messages it receives, but it never touches the display, so the in-process test checks the conversation and not the thing the conversation is about.

The consequence is concrete. After WM_DISPLAY_WANTED the test waits until the stand-in has received exactly WM_DISPLAY_RELEASED, then expects IsDDrawOpen to be false and the reopen timer to be kReopenTimer. Both of those are the client's own account of itself. Suppose the client marks its surface closed and posts the message but leaves the lock in place. The recorded list is then still one WM_DISPLAY_RELEASED and every one of those checks passes, although the real search program could not open its display.

The end-to-end test already knows what possession means: it looks for a flock on display.lock in the runtime directory, held by the search process. That gives me the model for the stand-in. I give FakeSearch a way to take an exclusive, non-blocking flock on that same file and a way to let go of it. The path moves into one small function, so the stand-in and the end-to-end test cannot drift apart on which file they mean.

With the same faulty client, the new lines behave differently. The stand-in receives WM_DISPLAY_RELEASED, tries the lock, and flock fails because the client's descriptor still holds it. TakeDisplay returns false and the expectation in HandDisplayTo fails. With a correct client the lock is free by then, TakeDisplay returns true, and the test goes on with the display really occupied.

Another way would be to let the stand-in own a second COverlay and call DDrawOpen on it. That would exercise the overlay from both sides, but the stand-in would then share any mistake in the overlay's own locking. A plain flock is independent of that code, and it works within one process because flock belongs to the open file description, so two separate opens of the file conflict even when one process makes both. I open the descriptor with O_CLOEXEC so that no started program can inherit it.

That same-process arrangement has one trap. HoldsLock goes by process id, and the stand-in and the client share one, so the lock table alone cannot say which of them holds the display. ClientHasDisplay therefore asks for both things: the overlay says its surface is open, and this process holds the lock. The tests use it where the stand-in has let go, has ended or was never started, so the lock it finds is the client's.

Recorded messages need care as well. The present test compares the list with a single WM_DISPLAY_RELEASED, then waits for size 2 and looks at element 1. I want to keep that strictness while running the same steps from several tests. NextMessage takes the list as it stands, appends the expected message, runs the action, and waits for the list to equal that. After the first hand-over and the click, the list must be WM_DISPLAY_RELEASED, WM_DISPLAY_RECLAIM, exactly as now.

This also tightens the second hand-over. Today the test posts WM_DISPLAY_WANTED again and waits only for the overlay to close, so a client that closes without telling the search window passes. In the new form the list must become WM_DISPLAY_RELEASED, WM_DISPLAY_RECLAIM, WM_DISPLAY_RELEASED, and the stand-in must then get the lock again.

The waiting period deserves its own check. The reopen timer has a period of kReopenPeriodMs, which is 300 ms, so I pump events for four periods, 1200 ms, and expect the client's surface to stay closed throughout. Since the stand-in now holds the lock and its window exists, this holds whether the timer looks for the window or simply tries to open the surface. I do not want the test to rest on which of the two it does.

The reclaim step changes its meaning a little. The click must produce WM_DISPLAY_RECLAIM, and at that moment the client must still be without the display, because asking is not getting. Only then does the stand-in drop the lock and WM_DISPLAY_RETURNED is posted to the client. When the stand-in ends without returning anything, its destructor releases the lock first and the recorder's window closes afterwards, so the client never meets a missing window with the lock still held by a dead owner.

Starting the client while the search program has the display is a case of its own, and COverlay::Open promises to leave the surface closed then. I reach that state the way an operator would: a client exits and hands the display over, the stand-in takes it, and a second client opens. It must stay without the display until a click asks for it. I leave the reopen timer's value out of this test, because whether a fresh window starts that timer is not something I want to assert by guesswork.

The live-picture test uses a recorder with four cameras at five pictures a second. The pane must stay identical while the stand-in has the display, the connection must stay up, and after the stand-in disappears the picture must differ from the idle pane and then keep changing. The end-to-end test gets its pictures back after closing the real search program, which probably returns the display by message, so the path through the reopen timer is worth covering with live pictures.

In the end-to-end test, two places that ask only whether the overlay calls itself open become ClientHasDisplay: while the search window comes up, and after the search program has ended with status 0. The check that the search process holds the lock stays and only uses the shared path. Together they pin possession on both sides of the real hand-over.

The helpers that use ASSERT_TRUE are void functions, and a fatal failure inside one only leaves that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. No existing check is loosened: the saved pictures, the timer values and the exact message order remain, and the exit case now also requires that the stand-in can take the display once the window is gone. The cost is a little over a second of waiting in each of the three in-process hand-over tests, which I accept for a check that would otherwise depend on luck.

@@ -1,9 +1,12 @@
 // The programs beside the client and the live display's hand-over. In this process: the hand-over
-// messages with a stand-in search window and the help page. End to end: the window connected to a test
-// recorder starts the built OkuSearch, which logs in to that recorder with the login handed over on a
-// pipe, takes the display when asked and gives it back when it closes.
+// with a stand-in search window that takes the display itself, and the help page. End to end: the window
+// connected to a test recorder starts the built OkuSearch, which logs in to that recorder with the login
+// handed over on a pipe, takes the display when asked and gives it back when it closes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDesktopServices>
 #include <QImage>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,9 +45,34 @@
     return fs::path(build ? build : ".") / "bin";
 }
 
-// A window titled "OkuSearch" that keeps what it is sent.
+// The file whose flock says which program has the machine's one display.
+fs::path DisplayLock() { return oku::runtimeDir() / "display.lock"; }
+
+// A window titled "OkuSearch" that keeps what it is sent. It takes the display as the search program
+// does, by the lock, and lets go of it when told to or when it ends.
 struct FakeSearch : oku::testing::WindowRecorder {
     FakeSearch() : WindowRecorder(kSearchWindowTitle) {}
+    ~FakeSearch() { LeaveDisplay(); }
+
+    // False while someone else has the display, the client of this process included: a lock belongs to
+    // the opened file, not to the process.
+    bool TakeDisplay() {
+        if (lockFd >= 0) return true;
+        const int fd = ::open(DisplayLock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        lockFd = fd;
+        return true;
+    }
+    void LeaveDisplay() {
+        if (lockFd >= 0) ::close(lockFd);
+        lockFd = -1;
+    }
+
+    int lockFd = -1;
 };
 
 // Takes the URLs the window asks the desktop to open.
@@ -105,7 +134,42 @@
     return w.Overlay()->grab(w.Overlay()->PaneRect(pane)).toImage();
 }
 
-class ClientSiblings : public clienttest::ClientWindowFixture {};
+class ClientSiblings : public clienttest::ClientWindowFixture {
+protected:
+    // The client's surface is open and the lock is really held. The lock is looked up by process, so
+    // this is asked only while no stand-in has the display.
+    bool ClientHasDisplay() {
+        return dlg->Overlay()->IsDDrawOpen() && HoldsLock(::getpid(), DisplayLock());
+    }
+    // Runs `act`; whether `msg` is then the one further message the search window gets.
+    static bool NextMessage(FakeSearch& search, uint32_t msg, const std::function<void()>& act) {
+        std::vector<uint32_t> expected = search.Received();
+        expected.push_back(msg);
+        act();
+        return pumpUntil([&] { return search.Received() == expected; });
+    }
+    // The search window asks for the display, is told of its release and takes it.
+    void HandDisplayTo(FakeSearch& search) {
+        ASSERT_TRUE(NextMessage(search, WM_DISPLAY_RELEASED,
+                                [&] { dlg->Messages().post(WM_DISPLAY_WANTED); }));
+        EXPECT_FALSE(dlg->Overlay()->IsDDrawOpen());
+        ASSERT_TRUE(search.TakeDisplay()) << "released in words only";
+    }
+    // Several periods of the reopen timer pass and the client's display stays closed.
+    void ExpectDisplayStaysAway() {
+        EXPECT_FALSE(pumpUntil([&] { return dlg->Overlay()->IsDDrawOpen(); }, 4 * kReopenPeriodMs));
+    }
+    // A click in the client's picture asks for the display; the search window lets go and says so.
+    void ReclaimDisplayFrom(FakeSearch& search) {
+        ASSERT_TRUE(NextMessage(search, WM_DISPLAY_RECLAIM, [&] {
+            QTest::mouseClick(dlg->Overlay(), Qt::LeftButton, {}, QPoint(20, 20));
+        }));
+        EXPECT_FALSE(dlg->Overlay()->IsDDrawOpen());  // asked for, not yet given
+        search.LeaveDisplay();
+        dlg->Messages().post(WM_DISPLAY_RETURNED);
+        ASSERT_TRUE(pumpUntil([&] { return ClientHasDisplay(); }));
+    }
+};
 
 }  // namespace
 
@@ -114,35 +178,73 @@
 // back without any message.
 TEST_F(ClientSiblings, TheDisplayGoesToTheSearchWindowAndComesBack) {
     CClientMainDlg& w = Open();
-    COverlay* overlay = w.Overlay();
-    ASSERT_TRUE(overlay->IsDDrawOpen());
+    ASSERT_TRUE(ClientHasDisplay());
 
     auto search = std::make_unique<FakeSearch>();
-    w.Messages().post(WM_DISPLAY_WANTED);
-    ASSERT_TRUE(pumpUntil([&] { return search->Received() == std::vector<uint32_t>{WM_DISPLAY_RELEASED}; }));
-    EXPECT_FALSE(overlay->IsDDrawOpen());
+    EXPECT_FALSE(search->TakeDisplay());  // the client has it
+    ASSERT_NO_FATAL_FAILURE(HandDisplayTo(*search));
+    ExpectDisplayStaysAway();
     EXPECT_EQ(w.Model().ReopenTimer(), kReopenTimer);
     saveShot(w, "OkuClient-display-released.png");
 
     // The operator clicks the client's picture: the search window is asked to give it back.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(pumpUntil([&] { return search->Received().size() == 2; }));
-    EXPECT_EQ(search->Received()[1], WM_DISPLAY_RECLAIM);
-    w.Messages().post(WM_DISPLAY_RETURNED);
-    ASSERT_TRUE(pumpUntil([&] { return overlay->IsDDrawOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(ReclaimDisplayFrom(*search));
     EXPECT_EQ(w.Model().ReopenTimer(), -1);
 
     // Given away again, and the search window ends without returning it.
-    w.Messages().post(WM_DISPLAY_WANTED);
-    ASSERT_TRUE(pumpUntil([&] { return !overlay->IsDDrawOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(HandDisplayTo(*search));
     search.reset();
-    ASSERT_TRUE(pumpUntil([&] { return overlay->IsDDrawOpen(); }));
+    ASSERT_TRUE(pumpUntil([&] { return ClientHasDisplay(); }));
     EXPECT_EQ(w.Model().ReopenTimer(), -1);
 
     // The client's exit hands the display to the search window.
     search = std::make_unique<FakeSearch>();
-    dlg.reset();
-    EXPECT_TRUE(pumpUntil([&] { return search->Received() == std::vector<uint32_t>{WM_DISPLAY_RELEASED}; }));
+    ASSERT_TRUE(NextMessage(*search, WM_DISPLAY_RELEASED, [&] { dlg.reset(); }));
+    EXPECT_TRUE(search->TakeDisplay());
+}
+
+// A client started while the search window has the display comes up without it, leaves it there, and gets
+// it once the operator clicks its picture.
+TEST_F(ClientSiblings, AClientStartedWhileTheDisplayIsTakenWaitsForIt) {
+    Open();
+    FakeSearch search;
+    ASSERT_TRUE(NextMessage(search, WM_DISPLAY_RELEASED, [&] { dlg.reset(); }));
+    ASSERT_TRUE(search.TakeDisplay());
+
+    CClientMainDlg& w = Open();
+    EXPECT_FALSE(w.Overlay()->IsDDrawOpen());
+    ExpectDisplayStaysAway();
+    saveShot(w, "OkuClient-started-without-display.png");
+    ASSERT_NO_FATAL_FAILURE(ReclaimDisplayFrom(search));
+}
+
+// The live pictures of a connected recorder stand still while the search window has the display, and
+// move again when that window ends without returning it; the connection stays up all the while.
+TEST_F(ClientSiblings, TheLivePicturesResumeWhenTheSearchWindowJustEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, {"--cameras", "4", "--fps", "5", "--site", "oku-recsim"}));
+    CClientMainDlg& w = Open();
+    w.Model().Blocks().system.displayMode = 1;  // four panes
+    ChooseSite("oku-recsim");
+    Login("admin", "admin");
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(w.Model().Connected(0), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !w.Overlay()->PanePicture(0).isNull(); }, 60000));
+
+    auto search = std::make_unique<FakeSearch>();
+    ASSERT_NO_FATAL_FAILURE(HandDisplayTo(*search));
+    const QImage away = PaneShot(w, 0);
+    ExpectDisplayStaysAway();
+    EXPECT_EQ(PaneShot(w, 0), away);
+    EXPECT_EQ(w.Model().Connected(0), 1);
+
+    search.reset();
+    ASSERT_TRUE(pumpUntil([&] { return ClientHasDisplay(); }));
+    EXPECT_EQ(w.Model().ReopenTimer(), -1);
+    ASSERT_TRUE(pumpUntil([&] { return !w.Overlay()->PanePicture(0).isNull(); }, 30000));
+    const QImage back = PaneShot(w, 0);
+    EXPECT_NE(back, away);
+    EXPECT_TRUE(pumpUntil([&] { return PaneShot(w, 0) != back; }, 30000));
+    EXPECT_EQ(w.Model().Connected(0), 1);
 }
 
 // Help opens the installation's own page and nothing else; without it the warning says so.
@@ -231,14 +333,13 @@
     EXPECT_TRUE(sim.WaitForLog("search login 19 id=admin result=0", 60000));
     ASSERT_TRUE(pumpUntil([] { return oku::Endpoint::find(kSearchWindowTitle).has_value(); }, 60000));
     // The client keeps the display while the search window comes up.
-    EXPECT_TRUE(w.Overlay()->IsDDrawOpen());
+    EXPECT_TRUE(ClientHasDisplay());
 
     // A click into the search window's picture (the display posts WM_OVERLAY_SWITCH to its window):
     // the client closes its display and the search program opens its own.
     ASSERT_TRUE(oku::Endpoint::postTo(kSearchWindowTitle, WM_OVERLAY_SWITCH, 0, 0));
     ASSERT_TRUE(pumpUntil([&] { return !w.Overlay()->IsDDrawOpen(); }, 30000));
-    const fs::path displayLock = oku::runtimeDir() / "display.lock";
-    EXPECT_TRUE(pumpUntil([&] { return HoldsLock(search, displayLock); }, 30000));
+    EXPECT_TRUE(pumpUntil([&] { return HoldsLock(search, DisplayLock()); }, 30000));
     EXPECT_EQ(w.Model().ReopenTimer(), kReopenTimer);
     const QImage away = PaneShot(w, 0);
     saveShot(w, "OkuClient-display-with-search.png");
@@ -248,7 +349,7 @@
     // Closing the search program gives the display back; the live pictures move again.
     ASSERT_TRUE(oku::Endpoint::postTo(kSearchWindowTitle, kWmClose, 0, 0));
     EXPECT_EQ(oku::waitProcess(search, 60000), 0);
-    ASSERT_TRUE(pumpUntil([&] { return w.Overlay()->IsDDrawOpen(); }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return ClientHasDisplay(); }, 30000));
     EXPECT_EQ(w.Model().ReopenTimer(), -1);
     ASSERT_TRUE(pumpUntil([&] { return !w.Overlay()->PanePicture(0).isNull(); }, 30000));
     const QImage back = PaneShot(w, 0);
